When the child process that `inChild` runs does not finish cleanly, the failing test always says the log hung, even if the child crashed or exited with an error status. A child that could never be started even counts as a success. The failure should say what happened: no child started, still running at the time limit, ended by a signal, or exited with a nonzero status.

`inChild` returns a bare `bool`, so different outcomes collapse into one `false`. A child killed at the deadline, a child ended by a signal and a child that exits with a nonzero status all look the same to the caller. The expectation that uses the result then appends ": the plug-in's log hung its load", which is true only for the first of these. Someone reading that failure would look for a blocking open when the real cause may be a crash.

There is also a case where the answer itself is wrong, because the result of `fork` is never checked for failure. If `fork` returns -1, the loop calls `waitpid(-1, &status, WNOHANG)`, which asks about any child. With no other child around, that call returns -1, the loop ends, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although `work` has never run. I want a failed `fork` to return before any waiting starts, and a `waitpid` that returns anything but the child's id to count as a failure too.

GoogleTest already has the right type for this: `::testing::AssertionResult` carries success or failure together with a message, and `EXPECT_TRUE` accepts it and prints that message. The call therefore keeps its shape, and the default of 20 seconds stays. An enum of outcomes would need its own translation into text at the call, and an output string parameter would burden the caller. Printing to stderr inside the helper would separate the explanation from the assertion that failed. The text at the call has to change as well, since it would otherwise still claim a hang beside a message naming a signal; it now only says that loading did not end normally and leaves the cause to the helper.

Take a `work` that calls `abort`. At present `WIFEXITED(status)` is false, the function returns false, and the test reports a hang within moments of starting. With the new lines `WIFSIGNALED(status)` is true, and the failure says that the child was ended by signal 6 on Linux. For a `work` that calls `std::_Exit(2)`, the present result is the same misleading text, while the new one says that the child exited with status 2. A child that really blocks is still killed and reaped after the deadline, and its message gives the number of seconds.

`waitpid` is called without `WUNTRACED`, so a reported child has either exited or been ended by a signal; once the signal case is handled, checking `WEXITSTATUS` is enough. A child whose `work` returns still reaches `std::exit(0)` and gives success, so the planted pipe and link cases keep their meaning. They remain the check on the helper's success path, and I see no need for a deliberately failing child in the suite just to pin the wording.

@@ -313,27 +313,38 @@
     }
 }
 
-// Runs `work` in a child process with a log of its own; false when it has not ended within
-// `seconds` (it is then killed) or ended otherwise than by returning.
-bool inChild(const std::function<void()>& work, int seconds = 20) {
+// Runs `work` in a child process with a log of its own. Success means the child exited with status
+// 0, as it does when `work` returns. A failure says what happened instead: no child was started, it
+// had not ended within `seconds` (it is then killed), a signal ended it, or it exited with another
+// status.
+::testing::AssertionResult inChild(const std::function<void()>& work, int seconds = 20) {
     PluginLog::instance().flush();
     const pid_t child = fork();
+    // Waiting for pid -1 would ask about any child, so a failed fork must not reach the loop.
+    if (child < 0) return ::testing::AssertionFailure() << "the child could not be started";
     if (child == 0) {
         work();
         std::exit(0);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int status = 0;
+    pid_t ended = 0;
     // Polling without blocking every 10 ms lets a hung child be killed at the deadline and reaped.
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the child was still running after " << seconds << " seconds and was killed";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (ended != child) return ::testing::AssertionFailure() << "waiting for the child failed";
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
 }
 
 // A pipe or a link at the log's path (anyone can plant one in the shared log folders of Windows
@@ -370,7 +381,7 @@
             PluginLog::instance().switchEffect(c.name);
             VLOG_ERROR("written by %s", c.name);
         })) << c.name
-            << ": the plug-in's log hung its load";
+            << ": loading the plug-in's log did not end normally";
         // symlink_status does not follow links, so a link left at the path cannot pass as a
         // regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << c.name;
